The TGA reader ignores the two descriptor bits that say how the rows are interleaved. A file that stores its rows two-way or four-way interleaved therefore loads without an error, but its rows land in the wrong places and the picture is scrambled.

Please make the reader honour both kinds of interleaving, so that such pictures come out with their rows in the right order. This should work for raw and run-length encoded data, whichever corner the picture starts from. Files that declare no interleaving must load exactly as they do now.

The TGA descriptor byte carries several facts. The reader takes the attribute bit count from it with descriptor & 15, and the origin corner from bits 0x10 and 0x20. The top two bits, 0x40 and 0x80, tell how the rows are interleaved, and the row computation takes no account of them. A file that sets one of them is decoded as if its rows were in sequence.

The cause sits in the pixel loop. It derives fy as i / w, which is the number of the stored row, and then uses fy directly as the row of the picture, flipped only when topDown is false. That is right only when stored order and picture order agree. In an interleaved file they do not: two-way interleaving stores all even rows first and then all odd ones, and four-way interleaving stores rows 0, 4, 8 and so on, then 1, 5, 9, then the two remaining groups. Every pixel value is read correctly, but most rows end up in the wrong place, and no error tells the caller.

Take a picture with h = 5 and descriptor 0x60, which means top-down and two-way interleaved. The present code puts the stored rows at y = 0, 1, 2, 3, 4. The file actually holds rows 0, 2, 4, 1, 3 in that order, so the third stored row belongs at y = 4 and not at y = 2. With the new mapping the five stored rows go to 0, 2, 4, 1, 3.

The second example combines interleaving with the default origin: h = 10 and descriptor 0x80, so four-way and starting at the bottom left. The first stored row goes to y = 9 both today and afterwards. The second stored row is row 4 counted from the bottom, so it belongs at y = 5, while the present code writes it to y = 8. The fourth stored row begins the second pass, is row 1 from the bottom and belongs at y = 8, while today it goes to y = 6.

I split the work into two small helpers in the anonymous namespace. RowPasses turns the descriptor into a number of passes: 1, 2 or 4. PictureRow turns a stored row number into a row counted from the origin side. It walks through the passes, subtracts the number of rows each one holds, and returns pass + stored * passes once the right pass is found. With one pass the first row count equals h, so the function returns its argument, and a file without interleaving keeps its present row order.

The row count of a pass is (h + passes - 1 - pass) / passes. The unsigned arithmetic cannot go below zero there, because pass is always less than passes. The formula also covers pictures with fewer rows than passes: with h = 2 and four passes the counts are 1, 1, 0 and 0, so the two stored rows stay 0 and 1. The counts always add up to h, which means that the return after the loop is never reached for a valid stored row. It still has to return something, and h - 1 is a safe value because it lies inside the picture.

An alternative is to decode in sequence into the picture and rearrange the rows afterwards. That needs a second buffer or an in-place permutation, and it has to treat the alpha plane separately from the pixels. The loop already computes a destination y for each pixel and uses it for its writes, so correcting y at that one point is enough for colour and alpha together. Another alternative is a running row counter that jumps by two or four, but it adds state that must stay in step with i, whereas a function of i / w can be checked on its own.

The origin flip has to come after the interleave mapping, not before it. Interleaving describes the order counted from the corner where the file starts, so PictureRow gives fy first, and then h - 1 - fy applies if the picture is bottom-up. Reversing the two steps would give wrong rows for bottom-up files. The horizontal direction is independent of all this, and x keeps its present formula.

Since y now changes only at the start of a stored row, I compute it when fx is 0 and keep it in a variable declared before the loop. The first pixel always has fx equal to 0, so y is set before it is used. This avoids running the pass search for every pixel. Run-length packets need no special handling, because run and literal follow the stored stream. A run that crosses a row end simply continues in whatever row comes next in the file, even if that row is not adjacent in the picture. The comment about runs should say so, and the comment at the top of the file should mention interleaving.

The value 3 in the top two bits is reserved. I considered refusing it with KIT_ERR_FORMAT, but such a file loads today with its rows in sequence, and nothing in this request calls for turning that into a failure. RowPasses therefore returns 1 for it, the same as for 0.

For callers, KitInfo has no field for the row order, so the information calls have nothing new to report. KitLoad and KitLoadWithAlpha gain correct pictures for interleaved files. The TGA output of KitSaveRgb probably leaves the interleave bits clear, so pictures saved by the kit should come back unchanged, but that is worth checking in the writer.

A test should build small pictures in which every row has its own value, and compare the decoded rows one by one. Five rows are a good height, because neither two nor four divides it. Useful cases are two-way and four-way interleaving, each with top-down and bottom-up origin, plus a run that crosses from the first pass into the second. A true-colour picture with 32 bits and attribute bits should confirm that alpha moves with its row, and a two-row four-way picture should cover the empty passes. The same data with the top bits clear should still decode in sequence.

@@ -1,5 +1,6 @@
 // TGA reader: colour-mapped, true-colour and grey pictures, raw or run-length encoded, 8 to 32
-// bits with attribute (alpha) bits, any origin corner.
+// bits with attribute (alpha) bits, any origin corner, rows in sequence or interleaved two or four
+// ways.
 #include <cstring>
 
 #include "media/kit/kit_internal.h"
@@ -26,6 +27,39 @@
   }
 }
 
+// How many passes over the picture the stored rows make, from the top two bits of the descriptor:
+// 1 for rows in sequence, 2 for two-way and 4 for four-way interleaving.
+uint32_t RowPasses(uint32_t descriptor)
+{
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      // 0 is no interleaving. 3 is reserved and names no order, so the rows are taken in sequence
+      // as well.
+      return 1;
+  }
+}
+
+// The row, counted from the side where the file starts, that comes at place stored in the file.
+// Each pass holds every passes-th row, beginning with the row of its own number: with h = 5, two
+// passes store the rows as 0, 2, 4, 1, 3 and four passes store them as 0, 4, 1, 2, 3.
+uint32_t PictureRow(uint32_t stored, uint32_t h, uint32_t passes)
+{
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    // The rows in this pass; 0 when the picture has fewer rows than there are passes and none is
+    // left for this one.
+    uint32_t rows = (h + passes - 1 - pass) / passes;
+    if (stored < rows)
+      return pass + stored * passes;
+    stored -= rows;
+  }
+  // Not reached while stored < h, since the passes together hold h rows.
+  return h - 1;
+}
+
 }  // namespace
 
 int KitDecodeTga(const uint8_t *data, size_t size, KitInfo *info, KitPicture *pic, int infoOnly)
@@ -49,6 +83,7 @@
       (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) ||
       (grey && bits != 8 && bits != 16))
     return KIT_ERR_FORMAT;
+  uint32_t passes = RowPasses(descriptor);
   uint32_t attributeBits = descriptor & 15;
   // The fourth byte of a 32-bit pixel counts as alpha only when the descriptor declares attribute
   // bits; 16-bit grey has alpha in its second byte regardless of them.
@@ -92,11 +127,14 @@
   bool rightToLeft = (descriptor & 0x10) != 0, topDown = (descriptor & 0x20) != 0;
   uint64_t count = uint64_t(w) * h;
   uint8_t px[4] = {0, 0, 0, 0};
+  uint32_t y = 0;  // the picture row being filled, set at the start of each stored row
   uint32_t run = 0, literal = 0;
   // At most one of run and literal is nonzero. A head byte of 0x82 sets run to 3 and loads px once
   // for the next three pixels; 0x02 sets literal to 3, and px is read anew for each.
   for (uint64_t i = 0; i < count; ++i) {
-    // Runs may cross rows; a stream that ends early leaves the rest black.
+    // Runs may cross rows, and they follow the stored order: in an interleaved file a run goes on
+    // in a row that need not be the next one of the picture. A stream that ends early leaves the
+    // rest black.
     if (rle && !run && !literal) {
       if (!r.Has(1))
         return KIT_ERR_DAMAGED;
@@ -121,10 +159,15 @@
     } else {
       --run;
     }
-    uint32_t fx = uint32_t(i % w), fy = uint32_t(i / w);
-    // Files start at the bottom left unless the descriptor bits say otherwise: with h = 10 and no
-    // bits set, the first row goes to y = 9.
-    uint32_t x = rightToLeft ? w - 1 - fx : fx, y = topDown ? fy : h - 1 - fy;
+    uint32_t fx = uint32_t(i % w);
+    if (fx == 0) {
+      // Files start at the bottom left unless the descriptor bits say otherwise: with h = 10 and no
+      // bits set, the first row goes to y = 9. Interleaving counts from that same side, so it is
+      // undone before the flip: with four passes the second stored row is row 4 and goes to y = 5.
+      uint32_t fy = PictureRow(uint32_t(i / w), h, passes);
+      y = topDown ? fy : h - 1 - fy;
+    }
+    uint32_t x = rightToLeft ? w - 1 - fx : fx;
     uint8_t *d = pic->Row(int32_t(y));
     if (mapped) {
       // 16-bit indices are little-endian, and one beyond the 256 palette slots falls back to entry
